When SDL refuses part of setting up or clearing a frame, the render system carries on silently, and sometimes draws outside its area. If the solid strip for a software clear is missing, the whole output takes the camera's colour, including letterbox bars. A failed strip copy leaves rows uncleared, and an unknown output size can pass for a fully covered one.

Such failures should keep drawing inside the given area, still clear the background where SDL allows it, and log what went wrong with SDL's reason, without repeating the same message every frame. Successful frames must look as they do now.

The frame setup and `clear` make several SDL calls that can fail, and the present code drops the results of most of them. `SDL_GetRendererOutputSize`, `SDL_RenderSetClipRect`, `SDL_RenderClear`, `SDL_RenderFillRect` and `SDL_RenderCopy` all return an `int` that is dropped. Most of the time that costs only a missing message, but in three places the silence also gives a wrong picture, and those three decide the shape of the change.

The clearest case is the branch for a missing strip. When `solidStrip` returns a `Texture` without `tex`, the code sets the draw colour and calls `SDL_RenderClear`. The accelerated branch just above carries a comment saying that `SDL_RenderClear` ignores the clip rectangle, and it fills a rectangle when `wholeOutput` is false. The strip fallback makes no such distinction. Take an output of 1000 by 800 pixels with an area 400 pixels wide and 800 high at x = 300. Today a missing strip paints all 1000 columns in the camera's colour. It should paint columns 300 to 699 and leave the 300 pixels on either side alone.

The second case is the copy loop. If `SDL_RenderCopy` fails, the loop moves on to the next rows and the area keeps whatever the surface held before, so the previous frame shows through. An ordinary fill gives the same solid colour, only without the cache benefit that the comment above the loop describes, so it is the natural thing to fall back to.

The third case is the output size in the `Render` that takes an area. `outW` and `outH` start at 0, and a failed query leaves them there. For an area at (0, 0) that is 540 pixels wide and 960 high, the test becomes 540 >= 0 and 960 >= 0, so `wholeOutput` is true. The clip is then skipped and the clear treats the whole output as its own. An unknown size should count as not covered: `wholeOutput` becomes false, the clip is set to the area, and the clear stays inside it. An area at x = 300 already gets false today, because `area.x <= 0` fails, so only areas whose corner is at or before the origin change.

For the clear I put SDL's own fill into one local lambda, `fill`, which uses `SDL_RenderClear` for the whole output and an unblended rectangle otherwise. The accelerated branch, the missing strip and the failed copy all use it, so the rule about the clip rectangle lives in one place. I could repeat the `wholeOutput` test in the strip fallback instead, but the two branches already disagree about it, and a third copy would be needed for the loop. When a copy fails after some strips have landed, `fill` covers the full area again in the same colour, which is simpler than working out the remaining rows and gives the same pixels.

The `Render` without an area needs less. With no logical size and a failed output query, the size stays 0 by 0 and the next test returns without drawing. That result is right, since there is nothing to fit the screen into, but a blank window with no explanation is hard to diagnose. I keep the early return and give it a message. I don't throw there, because the frame loop treats drawing as something that simply happens, and a failure that passes after a device reset should not end the program.

Messages need some care, because a broken renderer tends to fail in every frame. `warnSdl` joins the consequence for the frame with `SDL_GetError()`, and logs each combination once per thread. The SDL error text is itself kept per thread, so a per-thread set matches it and needs no lock. A different reason for the same consequence still gets its own line. The cost is that a failure which goes away and later returns with the same reason is not logged again, which I accept in exchange for a readable log.

Order matters at the missing strip. The warning has to come before `fill`, because a failing fill would replace the SDL error that explains the strip. I expect that error to come from creating the strip's texture, although that code still has to be checked. If the fill fails too, its own warning follows, saying that the background is not cleared. A failed clip is only reported: drawing goes on, as it does today, since dropping the frame would be worse than some overdraw at the edges.

When every call succeeds, the same SDL calls run in the same order with the same arguments, so existing pictures should not move. One side effect is limited to the fallback: a partial fill on a software renderer now leaves the draw blend mode at `SDL_BLENDMODE_NONE`, just as the accelerated branch already does. Later draws probably choose their own mode.

A test should pin down the missing strip with a partial area: pixels inside it take the background colour and pixels outside keep their earlier value. A second one would use an area at the origin with a failing size query and check that nothing lands outside it. Both need a way to make SDL fail, which is the awkward part. The ordinary path is easier to hold, by comparing full and letterboxed frames with what they give now.

@@ -23,6 +23,20 @@
 #include "platform/render/TextureCache.h"
 
 namespace cc {
+
+namespace {
+
+// Logs what a failed SDL call means for the frame, with SDL's reason. Such a failure tends to come
+// back in every frame, so each outcome and reason is logged once per thread (SDL keeps its error
+// text per thread too). Call it before any other SDL call can replace that text.
+void warnSdl(const char* outcome) {
+    thread_local std::set<std::string> reported;
+    const std::string message = std::string(outcome) + ": " + SDL_GetError();
+    if (reported.insert(message).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s", message.c_str());
+}
+
+}  // namespace
 
 // The creation key settles what the other fields leave equal; without it std::sort, which is not
 // stable, could swap overlapping renderers.
@@ -176,7 +190,10 @@
     int w = 0, h = 0;
     // SDL reports 0 by 0 when no logical size is set, and then the real output size counts.
     SDL_RenderGetLogicalSize(renderer, &w, &h);
-    if (w <= 0 || h <= 0) SDL_GetRendererOutputSize(renderer, &w, &h);
+    if ((w <= 0 || h <= 0) && SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        warnSdl("output size unknown, no frame drawn");
+        return;
+    }
     if (w <= 0 || h <= 0 || world.screenWidth <= 0 || world.screenHeight <= 0) return;
     ScreenArea area;
     area.width = world.screenWidth;
@@ -206,17 +223,18 @@
             ctx_->soft.fill(px.x, px.y, px.w, px.h, opaque);
         return;
     }
-    if (!software) {
+    // SDL's own fill, also the way out when the strip below fails.
+    const auto fill = [&] {
         SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16),
                                static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255);
         // SDL_RenderClear ignores the clip rectangle, so a partial area is filled as a rectangle,
         // with blending off to replace what was there.
-        if (wholeOutput) {
-            SDL_RenderClear(renderer);
-        } else {
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-            SDL_RenderFillRect(renderer, &px);
-        }
+        if (!wholeOutput) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        if ((wholeOutput ? SDL_RenderClear(renderer) : SDL_RenderFillRect(renderer, &px)) != 0)
+            warnSdl("background not cleared");
+    };
+    if (!software) {
+        fill();
         return;
     }
     // A software renderer clears with streaming stores that leave the frame out
@@ -224,9 +242,8 @@
     // a solid strip gives the same pixels and keeps them cached.
     Texture strip = textures_->solidStrip(rgb, px.w);
     if (!strip.tex) {
-        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16),
-                               static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255);
-        SDL_RenderClear(renderer);
+        warnSdl("no strip to clear with, background filled instead");
+        fill();
         return;
     }
     // The last copy is cut to the rows left: 150 rows from a strip of 64 take 64, 64 and 22.
@@ -235,7 +252,12 @@
         // From the strip's second column: an unaligned source takes the cached copy.
         SDL_Rect src{1, 0, px.w, rows};
         SDL_Rect dst{px.x, px.y + y, px.w, rows};
-        SDL_RenderCopy(renderer, strip.tex, &src, &dst);
+        if (SDL_RenderCopy(renderer, strip.tex, &src, &dst) != 0) {
+            // The fill covers the rows already copied as well, in the same colour.
+            warnSdl("strip not copied, background filled instead");
+            fill();
+            return;
+        }
     }
 }
 
@@ -322,15 +344,18 @@
     text_->bind(renderer);
     const int w = area.width, h = area.height;
     int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    const bool sized = SDL_GetRendererOutputSize(renderer, &outW, &outH) == 0;
+    if (!sized) warnSdl("output size unknown, frame clipped to its area");
     const float k = area.scale;
     const int pw = area.pixelWidth(), ph = area.pixelHeight();
+    // An unknown output counts as larger than the area: its 0 by 0 would pass for covered.
     const bool wholeOutput =
-        area.x <= 0 && area.y <= 0 && area.x + pw >= outW && area.y + ph >= outH;
+        sized && area.x <= 0 && area.y <= 0 && area.x + pw >= outW && area.y + ph >= outH;
     // Has to precede softwareTarget, which copies the renderer's clip into the direct target.
     if (!wholeOutput) {
         SDL_Rect clip{area.x, area.y, pw, ph};
-        SDL_RenderSetClipRect(renderer, &clip);
+        if (SDL_RenderSetClipRect(renderer, &clip) != 0)
+            warnSdl("clip not set, drawing may leave the frame's area");
     }
 
     if (!collected_) collected_ = std::make_unique<Collected>();
